Pictures of framework controls should show their child windows as they lie on screen. Today a visible child window that is no framework control, such as the edit field a platform combo box makes for itself, is missing from the picture. Overlapping windowed children are painted in the order of the control list, which need not be the order in which they cover each other. A child window with a window region is painted without regard to that region. The animations start from these pictures, so such differences show as a jump when the real window takes over.

The loop over windowed->Controls(i) decides which children get into the picture. It casts each entry to fw::TWinControl and skips those that are not windowed, not Visible() or without an allocated handle. It then shifts the window origin by the child's Left and Top and calls PaintControl. The source of truth is therefore the framework's own list of controls, while the screen is composed from the platform's window tree.

The first consequence is missing windows. A child window made by a platform control has no entry in Controls(), so the loop never reaches it. The parent does not make up for that: the WM_PRINT of a framework control is not meant to include children, because the loop is there to paint them. Only the branch of WindowPicture for a window without a control passes PRF_CHILDREN. The edit inside a combo box therefore appears when the picture is of a foreign window, but not when the same combo box is a control on a framework form.

The second consequence is the order. According to its declaration, the control list keeps windowed children in creation order, and the loop paints index 0 first and the last index on top. The stacking of the windows is separate from that, and any SetWindowPos can change it. Take A at (10, 10, 60, 40) with index 0 and B at (40, 10, 90, 40) with index 1, where A is the upper window on screen. The present loop paints A and then B, so columns 40 to 59 show B although the screen shows A there.

The third consequence is the outline. Nothing in the loop asks for the child's window region. A rounded child is handed over with a DC that knows nothing of its shape, so its corners can be painted over the parent although the screen never shows them.

All three come from walking the wrong list, so I want to walk the child windows themselves. ChildWindowsFromBottom starts at GetWindow with GW_CHILD, follows GW_HWNDNEXT and reverses the result, which puts the bottom window first. In the example the list becomes B, A, and columns 40 to 59 end up showing A. Sorting Controls() by stacking order would settle the order, but it would still miss the foreign windows, so I prefer one walk that answers both questions.

I also considered passing PRF_CHILDREN to the parent's own WM_PRINT and dropping the loop. That would take skinned children away from PaintControl, which sets their painter before they print, and it would leave the work to the platform. The recursion through PaintControl has to stay for framework children.

The list of handles is complete before the first child is painted. Painting sends messages, and a handler may restack or destroy a sibling; following GW_HWNDNEXT between those messages could skip windows or visit one twice. With a finished vector the remaining risk is a handle that has died in the meantime, so each one is checked with IsWindow before use.

For each window, FromHandle tells whether the framework owns it. I treat it as one of the parent's controls only when its Parent() is the control being painted. Such a child keeps the present rules: Visible() decides, its Left and Top place it, and PaintControl gets no provider. HandleAllocated() needs no test of its own any more, because a child without a window cannot turn up in the walk. This relies on a control's window being a direct child of its parent control's window, which is probably how the framework creates them; it is worth checking for any control that changes its window parent.

Every other window is printed whole, in the way WindowPicture already prints a window without a control. I share that WM_PRINT call as PrintWholeWindow, so the flags stand in one place and the result for those windows remains as it is. Visibility needs care here: IsWindowVisible also looks at the ancestors, and a picture may be taken of a form before it is shown. Testing the WS_VISIBLE style of the child alone gives the right answer in that case.

A foreign window has no Left and Top, so its place comes from GetWindowRect, mapped into the parent's client coordinates. Those are the coordinates that Left and Top use for framework children, so both kinds get the same kind of offset. If the parent's client corner is at (100, 200) on screen and the edit spans (103, 203) to (180, 217), the mapped rectangle is (3, 3, 80, 17). The origin moves by (-3, -3), and the clip is 77 by 14 pixels. Today the same edit contributes nothing to the picture.

The window region has one trap. GetWindowRgn returns it relative to the window's top-left corner, but ExtSelectClipRgn takes device coordinates, while the DC has a shifted window origin. I therefore convert logical (0, 0) with LPtoDP and move the region by the result. If the parent's corner maps to device (4, 23) and the child lies at (10, 10), the region moves by (14, 33). RGN_AND keeps the clip that is already set. A window without a region makes GetWindowRgn return ERROR, and then the clip stays untouched. The SaveDCGuard in each pass restores origin and clip for the next sibling.

The step that makes the client area opaque for a border window still comes after all children, so foreign windows are covered by it too. That matters because plain GDI drawing probably leaves alpha 0 in a 32-bit picture. A caller of PaintFormTo or WindowPicture will notice just the intended differences: extra foreign children, screen order where siblings overlap, and regions respected. The file also gains direct includes of algorithm, which std::min already needs, and vector.

Tests should pin each difference by colour. One creates a plain platform child window on a form and expects its pixels at its place, and the form's background once its WS_VISIBLE style is off. Another overlaps two coloured controls, raises each in turn with SetWindowPos and reads a pixel in the shared columns. A third gives a child an elliptic region and expects the parent's colour in the corner and the child's in the middle. At least one of these should run on a form that has not been shown, since that separates the style test from IsWindowVisible.

@@ -1,5 +1,8 @@
 // Pictures of forms.
 #include "render/effects/acPaintForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/protocol/sMessages.h"
 #include "controls/protocol/sVclUtils.h"
@@ -29,6 +32,35 @@
   }
 }
 
+// The direct child windows of a window, the bottom one first, so that painting them in this order
+// covers them as on screen. The list is complete before any of them is painted: painting sends
+// messages, and a handler may restack or destroy windows.
+std::vector<HWND> ChildWindowsFromBottom(HWND parent) {
+  std::vector<HWND> windows;
+  for (HWND wnd = ::GetWindow(parent, GW_CHILD); wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) windows.push_back(wnd);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// A window's rectangle in the client coordinates of its parent window.
+RECT PlaceInParent(HWND wnd, HWND parent) {
+  RECT place{};
+  ::GetWindowRect(wnd, &place);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Narrows the clip to the window's region, if it has one. Logical (0,0) must be the window's
+// top-left corner; clip regions are in device coordinates, so the region is moved there first.
+void ClipToWindowRegion(HDC dc, HWND wnd) {
+  fw::UniqueRgn region(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(wnd, region.Get()) == ERROR) return;
+  POINT origin{0, 0};
+  ::LPtoDP(dc, &origin, 1);
+  ::OffsetRgn(region.Get(), origin.x, origin.y);
+  ::ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
+
 // A window the framework's way: a child window with its frame, a form's
 // client area alone (the frame is not the client's business).
 void PaintWindowItself(HDC dc, HWND wnd) {
@@ -37,6 +69,14 @@
   if (IsChildWindow(wnd)) flags |= PRF_NONCLIENT;
   ::SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
 }
+
+// A window that is no framework control prints itself whole: frame, client area and children.
+void PrintWholeWindow(HDC dc, HWND wnd) {
+  ::SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                 PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
+}
+
+void PaintChildWindows(fw::TBitmap* bitmap, HDC dc, fw::TWinControl* parent, HWND parentWnd);
 
 // The DC's window origin is already shifted so that logical (0,0) is the control's top-left
 // corner. An invisible control with a parent is drawn as its parent's background, but only without
@@ -67,16 +107,7 @@
   } else {
     PaintWindowItself(dc, wnd);
   }
-  // Only visible windowed children with a handle are recursed into, each without a provider. The
-  // guard restores origin and clip after each child. Shifting the origin by (-Left, -Top) maps the
-  // child's (0,0) to its place in the parent.
-  for (int i = 0; i < windowed->ControlCount(); ++i) {
-    auto* child = dynamic_cast<fw::TWinControl*>(windowed->Controls(i));
-    if (!child || !child->Visible() || !child->HandleAllocated()) continue;
-    fw::SaveDCGuard saved(dc);
-    ::OffsetWindowOrgEx(dc, -child->Left(), -child->Top(), nullptr);
-    PaintControl(bitmap, dc, child, nullptr);
-  }
+  PaintChildWindows(bitmap, dc, windowed, wnd);
   // The client area, moved by the provider's client offset, is made fully opaque. The bottom is
   // clamped to the bitmap: a client from 0 to 300 with offset y 30 becomes 30 to 330, cut to 320
   // in a 320-high bitmap.
@@ -86,6 +117,31 @@
     ::OffsetRect(&client, offset.x, offset.y);
     client.bottom = std::min<LONG>(client.bottom, bitmap->Height());
     SetRectAlpha(bitmap, client, 255, false);
+  }
+}
+
+// Paints the visible child windows of a control over it, in their stacking order. The parent's own
+// controls are recursed into, each without a provider; any other window prints itself.
+void PaintChildWindows(fw::TBitmap* bitmap, HDC dc, fw::TWinControl* parent, HWND parentWnd) {
+  for (HWND wnd : ChildWindowsFromBottom(parentWnd)) {
+    if (!::IsWindow(wnd)) continue;
+    fw::TWinControl* child = fw::TWinControl::FromHandle(wnd);
+    const bool own = child && child->Parent() == parent;
+    // The window's own style, not IsWindowVisible: the form may not be shown yet.
+    const bool visible = own ? child->Visible() : (::GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!visible) continue;
+    const RECT place = own ? child->BoundsRect() : PlaceInParent(wnd, parentWnd);
+    // The guard restores origin and clip after each child. Shifting the origin by (-left, -top)
+    // maps the child's (0,0) to its place in the parent.
+    fw::SaveDCGuard saved(dc);
+    ::OffsetWindowOrgEx(dc, -place.left, -place.top, nullptr);
+    ClipToWindowRegion(dc, wnd);
+    if (own) {
+      PaintControl(bitmap, dc, child, nullptr);
+    } else {
+      ::IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+      PrintWholeWindow(dc, wnd);
+    }
   }
 }
 
@@ -129,8 +185,7 @@
       const RECT client = ClientRectInWindow(window);
       PaintFormTo(picture.get(), control, client.left, client.top, nullptr);
     } else {
-      ::SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                     PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
+      PrintWholeWindow(dc, window);
     }
   }
   // Without opaque, the alpha left by the painting is kept.
